The text reader tests take their input through an in-memory file whose reads always deliver at most seven bytes. With that size, no carriage return and line feed pair in the carriage return test falls across two reads, and the binary test does not come near filling the reader's buffer. A reader that mishandled either case would still pass. Please have those two tests check the same bytes and the same expectations with very small reads, with the present size and with reads large enough to fill the buffer. A failure should say which read size it belongs to.

The carriage return test and the binary test each open their bytes once and read them through one reader. The in-memory platform behind the fixture has a public `read_piece`, the most bytes one read of a file delivers, and its default is 7. Neither test sets it, so both run with that one size. What they prove about data arriving in pieces therefore depends on where multiples of seven happen to fall in their inputs.

In the carriage return test they fall in a harmless place. The input `"a\r\nb\rc\r\r\nd\r"` has 11 bytes, and its two CR LF pairs sit at offsets 1 and 2 and at offsets 7 and 8. The first read ends after offset 6, so the second pair starts the second read and stays whole. The CR that ends the first read is followed by another CR, and it has to be kept anyway. Deciding about a CR at the end of the buffered bytes is the delicate part of this rule, because the reader has to fetch more input before it knows whether an LF follows. The test does not exercise that case with an LF.

Suppose a reader looked only at the bytes already buffered and kept a CR whenever it was the last of them. With reads of seven bytes it would still produce `"a\nb\rc\r\nd\r"` and pass. With reads of two bytes, the pieces are `"a\r"`, `"\nb"`, `"\rc"`, `"\r\r"`, `"\nd"` and `"\r"`, so both pairs are parted. The same faulty reader would then return the input unchanged, and the expectation would fail. A reader that follows the rule gives the expected text at either size.

The binary test has the opposite gap. Its input is 7 plus 5000 plus 1 bytes, 5008 in total, which looks chosen to exceed the 4096-byte buffer of `byte_reader`. However, each refill replaces the buffered bytes with the next piece, so at seven bytes per read the buffer never holds more than seven. If the platform may deliver up to 8192 bytes, the reader's own request becomes the limit: the first read brings 4096 bytes and the second brings the remaining 912. That makes the reader cross the end of a full buffer, which is where a mistake in its position handling would show.

I want a short list of sizes in the fixture: 1, 2, 7 and 8192. Sizes 1 and 2 part both pairs of the carriage return input, 7 keeps what is tested today, and 8192 fills the buffer. Both tests loop over the list and set `os.read_piece` before calling `source`. The order matters because I have not checked whether the platform takes the size when it opens the file or at each read, and setting it first is right in both cases.

Padding the inputs until a pair straddles offset 7 would be the other obvious way. It would tie the test data to a default that belongs to the platform, and the binary input still could not fill the buffer. A size parameter on `source` is also possible, but its default would have to repeat the platform's 7. Since `read_piece` is public and the fixture owns the platform, a plain assignment is enough, and tests that leave it alone keep the default.

Lifetimes need some care in a loop. The reference from `source` stays good only until the next call, so the reader has to be declared inside the loop body, where it is destroyed before the source is replaced. The collected string belongs there too, otherwise the second pass would append to the first. At the end of the input, the binary checks for `at_end()` and for `peek()` returning -1 have to hold at each size, because the reader notes the end from a read that returns zero bytes, whatever the earlier reads delivered.

All the present expectations stay as they are, and 7 remains in the list, so no check is lost. A `SCOPED_TRACE` with the size makes a failure readable, since otherwise four passes would report the same line without telling them apart. The comment at the top of the file says that each test makes one reader, which stops being true, so it has to be reworded. The list also needs `<array>` and `<cstddef>`.

@@ -1,7 +1,8 @@
 /*
  * The bytes of a test are stored in an in-memory platform under one file name, opened as a byte
- * source and read back through a text reader or a raw byte reader. Each test makes one reader and
- * reads in sequence, so an expected value depends on where the read before it stopped.
+ * source and read back through a text reader or a raw byte reader. Each reader is read in
+ * sequence, so an expected value depends on where the read before it stopped. Some tests read the
+ * same bytes once for each of several read sizes, with a new reader each time.
  */
 #include "memory_platform.hpp"
 #include "platform/byte_reader.hpp"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,10 @@
 class TextReader : public ::testing::Test {
   protected:
     kelv_test::memory_platform os;
+    // Values of `os.read_piece` for the tests that repeat their reading: 1 and 2 can part a CR from
+    // its LF, 7 is the platform's default, and 8192 is more than a reader's buffer holds, so that
+    // one read can fill it.
+    static constexpr std::array<std::size_t, 4> piece_sizes{1, 2, 7, 8192};
 
     // The reference stays good until the next call, which replaces the source held in the fixture.
     kelv::byte_source& source(const std::string& bytes) {
@@ -32,27 +39,36 @@
 TEST_F(TextReader, DropsACarriageReturnOnlyBeforeALineFeed) {
     // Of "\r\r\n" the second CR goes and the first stays; the CR at the end of the input stays
     // too.
-    kelv::text_reader in(source("a\r\nb\rc\r\r\nd\r"));
-    std::string text;
-    for (char c; in.read_char(c);) {
-        text.push_back(c);
+    // Reads of 1 and 2 bytes part both "\r\n" pairs.
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("read size " + std::to_string(piece));
+        os.read_piece = piece;
+        kelv::text_reader in(source("a\r\nb\rc\r\r\nd\r"));
+        std::string text;
+        for (char c; in.read_char(c);) {
+            text.push_back(c);
+        }
+        EXPECT_EQ(text, "a\nb\rc\r\nd\r");
     }
-    EXPECT_EQ(text, "a\nb\rc\r\nd\r");
 }
 
 TEST_F(TextReader, BinaryReadingKeepsEveryByte) {
     // The length 7 takes in the written zero and the literal's own terminator, so two zero bytes
     // are read.
     const std::string bytes = std::string("G1\r\nX\0", 7) + std::string(5000, 'y') + "\r";
-    kelv::byte_reader in(source(bytes));
-    std::string seen;
-    EXPECT_EQ(in.peek(), 'G');
-    for (int c; (c = in.get()) >= 0;) {
-        seen.push_back(static_cast<char>(c));
+    for (const std::size_t piece : piece_sizes) {
+        SCOPED_TRACE("read size " + std::to_string(piece));
+        os.read_piece = piece;
+        kelv::byte_reader in(source(bytes));
+        std::string seen;
+        EXPECT_EQ(in.peek(), 'G');
+        for (int c; (c = in.get()) >= 0;) {
+            seen.push_back(static_cast<char>(c));
+        }
+        EXPECT_EQ(seen, bytes);
+        EXPECT_TRUE(in.at_end());
+        EXPECT_EQ(in.peek(), -1);
     }
-    EXPECT_EQ(seen, bytes);
-    EXPECT_TRUE(in.at_end());
-    EXPECT_EQ(in.peek(), -1);
 }
 
 TEST_F(TextReader, ReadsLinesAndCutsLongOnes) {
